The TCollection tests count change notices but ignore which item each notice names. A collection that reported the wrong item, or reported one item when the whole collection changed, would still pass, and code that refreshes a single row from the notice would then refresh the wrong one.

The tests should check what the notices say for Assign, SortItems, DeleteItems and update blocks. They should also cover an item announcing its own change, SetItem, refused changes, nested update blocks, and the silence of the other collection involved in an Assign, SetItem or DeleteItems.

The test collection overrides Update with an unnamed parameter and does nothing but increment avisos. TCollection declares that argument as meaningful: it is the item that changed, or nullptr when the change concerns the whole collection. The tests therefore discard the more informative half of the notice at the moment it arrives, and no assertion made later can recover it.

The consequence is easy to see with two items a and b in one collection. If b announces a change and the library passes a to Update, avisos goes up by one, exactly as it does when the library passes b. The same happens if Assign copies two items and the single notice names the last of them instead of nullptr: avisos is 1 in both cases and EXPECT_EQ(b.avisos, 1) holds.

The cause is the type of avisos, so that is where I start. I turn it into a list of the pointers received, oldest first, and Update appends its argument. The size of the list is the old count, so comparing against a whole list of expected pointers still checks how many notices came and also checks what each one says. Nothing that is verified today becomes weaker.

A smaller alternative is to keep the integer and add a pointer to the last item notified. That works when one notice is expected, but it loses information as soon as there are two. If b and then a announce a change, the last pointer is a and the count is 2, which is also what the collection would give if it named a twice. A list separates {b, a} from {a, a} with one comparison.

The present tests handle the starting point in two ways: the Assign test resets avisos to 0, while the SortItems and DeleteItems tests save the previous count and expect it plus one. With a list, saving and comparing offsets would be clumsy. I prefer a single method, TomarAvisos, which returns what has arrived and leaves the list empty. Each step can then state its expected notices without depending on those of the previous steps, and the notices from the setup calls to Add are discarded by calling it once.

The update block in the Assign test shows the difference. Today avisos is 1 after Assign, still 1 after Clear and Add inside the block, and 2 after EndUpdate, so the reader has to carry the running total. Under the new lines the three checks expect a list holding one nullptr, then an empty list, then a list holding one nullptr again. The last value also says that the notice from EndUpdate speaks for the whole collection.

The DeleteItems case works the same way. The collection holds 10, 20, 30, 40 and 50, and the call receives the items at indexes 1 and 3 plus one from otra. Today the check is that avisos grows by one. Afterwards the expected list is one nullptr, so a notice naming a single item would fail, and that matters here because the items it could most easily name are the ones just freed. I also require that otra receives nothing, which supports the existing comment that its items are left alone.

SortItems needs only the change of expectation. Its order check stays as it is, and the notice has to be nullptr because a reordering belongs to no single item. TCollection describes both SortItems and DeleteItems as telling one change, and its own private Changed takes no item, so nullptr is what I expect from both.

Replacing counts does not cover the case in which an item is named, so that needs a test of its own. Changed is protected in TCollectionItem, and the only way to reach it from a test today is through Elemento::Assign, which always passes false. A using-declaration in Elemento makes it callable from the tests and leaves the library alone. With it, b then a calling Changed(false) must give {b, a}, an order chosen to differ from their indexes, and b calling Changed(true) must give nullptr even though b is the caller.

SetItem is the public route to the same notice. It assigns to the item at the given index, so with ajeno holding 9, SetItem(1, ajeno) must leave b in its place with valor 9, leave a at 0, and name b. The source sits in another collection and must cause no notice there. The Assign test gets the equivalent check on its source collection, whose earlier notices therefore have to be discarded before the call.

Refused changes are the opposite edge. SetItem(2, ajeno) on a collection of two items fails in GetItem with EListError before any assignment starts. Assigning a whole collection to an Elemento is not a source that either side should know how to copy, so it should end in the EConvertError that TPersistent documents; I infer that from the declarations, since neither TCollection nor TCollectionItem declares an AssignTo. After both failures the list must be empty, because a notice for a change that did not happen would mislead whoever listens.

Nested blocks deserve a test because TCollection promises the notice at the outermost EndUpdate, and the block in the Assign test has a single level. I open two, let a announce a change and delete b, and close the inner one: Updating must still be true and the list empty. Closing the outer one gives a single nullptr. I add a block whose sole change is that of a, where the notice must again be nullptr, since the collection has no member that would remember which item changed. Outside the block, the same call must name a again.

I leave some things unasserted. The number of notices sent by Add or SetIndex outside a block is not stated by the declarations, so I discard those from Add instead of fixing a number that would only record the current implementation. The pointers in the list are compared and never dereferenced, so one that refers to an item already freed could do no harm beyond making a comparison fail.

@@ -15,6 +15,8 @@
 class Elemento : public TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
+    // Public here, so that the tests can announce a change without making one.
+    using TCollectionItem::Changed;
     void Assign(TPersistent* Source) override {
         if (auto* e = dynamic_cast<Elemento*>(Source)) {
             valor = e->valor;
@@ -26,17 +28,33 @@
     int valor = 0;
 };
 
+// What a collection was told through Update, oldest first: the item that changed, or nullptr for
+// the whole collection.
+using Avisos = std::vector<TCollectionItem*>;
+
+// A single notice, about the whole collection.
+const Avisos avisoDeTodos = {nullptr};
+
 class Coleccion : public TCollection {
 public:
     // Every Add and Insert on this collection builds its item through this factory, which is what
     // makes the static_cast to Elemento in At and in the tests valid.
     Coleccion() : TCollection([](TCollection* c) { return new Elemento(c); }) {}
     Elemento* At(int i) const { return static_cast<Elemento*>(GetItem(i)); }
-    int avisos = 0;
+    // Returns the notices received since the previous call and forgets them, so that each step of
+    // a test sees its own.
+    Avisos TomarAvisos() {
+        Avisos tomados;
+        tomados.swap(avisos);
+        return tomados;
+    }
 
 protected:
-    // Counts each notice, so the tests can compare avisos before and after a call.
-    void Update(TCollectionItem*) override { ++avisos; }
+    // Keeps the argument of each notice; the pointers are only compared, never followed.
+    void Update(TCollectionItem* Item) override { avisos.push_back(Item); }
+
+private:
+    Avisos avisos;
 };
 
 } // namespace
@@ -67,26 +85,81 @@
     EXPECT_EQ(c.Add()->GetID(), 3); // IDs are never reused
 }
 
+TEST(TCollection, ElAvisoNombraElElementoQueCambia) {
+    Coleccion c, otra;
+    auto* a = static_cast<Elemento*>(c.Add());
+    auto* b = static_cast<Elemento*>(c.Add());
+    auto* ajeno = static_cast<Elemento*>(otra.Add());
+    ajeno->valor = 9;
+    c.TomarAvisos();
+    otra.TomarAvisos();
+    // One notice per change, in the order of the calls and not of the indexes.
+    b->Changed(false);
+    a->Changed(false);
+    EXPECT_EQ(c.TomarAvisos(), (Avisos{b, a}));
+    // A change of every item names none, not even the one that tells it.
+    b->Changed(true);
+    EXPECT_EQ(c.TomarAvisos(), avisoDeTodos);
+    // SetItem assigns to the item in that place and names it; the source's collection is not told.
+    c.SetItem(1, ajeno);
+    EXPECT_EQ(c.GetItem(1), b);
+    EXPECT_EQ(b->valor, 9);
+    EXPECT_EQ(a->valor, 0);
+    EXPECT_EQ(c.TomarAvisos(), Avisos{b});
+    EXPECT_EQ(otra.TomarAvisos(), Avisos{});
+    // Refused changes are not told: no item at index 2, and an item cannot take a collection.
+    EXPECT_THROW(c.SetItem(2, ajeno), EListError);
+    EXPECT_THROW(a->Assign(&otra), EConvertError);
+    EXPECT_EQ(c.TomarAvisos(), Avisos{});
+}
+
+TEST(TCollection, LosBloquesAnidadosAvisanAlCerrarElDeFuera) {
+    Coleccion c;
+    auto* a = static_cast<Elemento*>(c.Add());
+    auto* b = static_cast<Elemento*>(c.Add());
+    c.TomarAvisos();
+    c.BeginUpdate();
+    c.BeginUpdate();
+    a->Changed(false);
+    c.DeleteItems({b});
+    c.EndUpdate();
+    EXPECT_TRUE(c.Updating());
+    EXPECT_EQ(c.TomarAvisos(), Avisos{});
+    c.EndUpdate();
+    EXPECT_FALSE(c.Updating());
+    EXPECT_EQ(c.TomarAvisos(), avisoDeTodos);
+    // The notice of a block is about the whole collection even when one item changed in it.
+    c.BeginUpdate();
+    a->Changed(false);
+    c.EndUpdate();
+    EXPECT_EQ(c.TomarAvisos(), avisoDeTodos);
+    // Outside the block the item is named again.
+    a->Changed(false);
+    EXPECT_EQ(c.TomarAvisos(), Avisos{a});
+}
+
 TEST(TCollection, AssignCopiaLosElementosYAvisaUnaVez) {
     Coleccion a, b;
     static_cast<Elemento*>(a.Add())->valor = 7;
     static_cast<Elemento*>(a.Add())->valor = 8;
     b.Add();
-    // Reset so that only the notices from Assign are counted; two items copied still give a single
-    // notice.
-    b.avisos = 0;
+    // Forget the notices so far, so that only those from Assign are seen; two items copied still
+    // give a single notice, about the whole collection, and the source is told nothing.
+    a.TomarAvisos();
+    b.TomarAvisos();
     b.Assign(&a);
     ASSERT_EQ(b.GetCount(), 2);
     EXPECT_EQ(b.At(0)->valor, 7);
     EXPECT_EQ(b.At(1)->valor, 8);
-    EXPECT_EQ(b.avisos, 1);
+    EXPECT_EQ(b.TomarAvisos(), avisoDeTodos);
+    EXPECT_EQ(a.TomarAvisos(), Avisos{});
     // Between BeginUpdate and EndUpdate, Clear and Add send no notice; EndUpdate sends one.
     b.BeginUpdate();
     b.Clear();
     b.Add();
-    EXPECT_EQ(b.avisos, 1);
+    EXPECT_EQ(b.TomarAvisos(), Avisos{});
     b.EndUpdate();
-    EXPECT_EQ(b.avisos, 2);
+    EXPECT_EQ(b.TomarAvisos(), avisoDeTodos);
 }
 
 TEST(TCollection, OrdenarYBorrarVariosDeUnaVez) {
@@ -110,10 +183,10 @@
         Coleccion c;
         for (int v : caso.antes)
             static_cast<Elemento*>(c.Add())->valor = v;
-        const int avisos = c.avisos;
+        c.TomarAvisos();
         c.SortItems(menor);
         EXPECT_EQ(valores(c), caso.despues);
-        EXPECT_EQ(c.avisos, avisos + 1);
+        EXPECT_EQ(c.TomarAvisos(), avisoDeTodos);
         for (int i = 1; i < c.GetCount(); ++i)
             if (c.At(i)->valor == c.At(i - 1)->valor) {
                 EXPECT_LT(c.At(i - 1)->GetID(), c.At(i)->GetID());
@@ -123,11 +196,13 @@
     for (int v : {10, 20, 30, 40, 50})
         static_cast<Elemento*>(c.Add())->valor = v;
     TCollectionItem* ajeno = otra.Add();
-    const int avisos = c.avisos;
-    // Items of another collection are left alone.
+    c.TomarAvisos();
+    otra.TomarAvisos();
+    // Items of another collection are left alone, and that collection is told nothing.
     c.DeleteItems({c.GetItem(1), c.GetItem(3), ajeno});
     EXPECT_EQ(valores(c), "10 30 50");
-    EXPECT_EQ(c.avisos, avisos + 1);
+    EXPECT_EQ(c.TomarAvisos(), avisoDeTodos);
+    EXPECT_EQ(otra.TomarAvisos(), Avisos{});
     EXPECT_EQ(otra.GetCount(), 1);
     // Indexes are renumbered after the removal: 30 moves from 2 to 1.
     EXPECT_EQ(c.At(1)->GetIndex(), 1);
